When a run's record is stored but its audit event cannot be appended, `record_execution` returns the error and deletes the pending copy of the event. The execution list then shows a run that the audit log never mentions. Please have the event survive that failure, so that a later start can still append it, even if the process that hit the failure is still running then. The caller should get the same error as today. A run whose record could not be stored should still leave no pending event behind.

`record_execution` writes the audit event to a pending file, appends the record, appends the event and then removes the file. The file exists so that a process killed between the two appends does not lose the event. The removal, however, depends only on whether the file was written. It also happens when `append_audit_event` has just failed, and the comment there says so: the caller gets the error, and the file is meant only for a process that ends early.

That leaves a gap in the audit log. At that point the record is already stored, so the run shows up as executed, while its event exists nowhere once the file is gone. The error reaches the caller, but the caller cannot repair the log with it: running the action again makes a new record and a new event, and the first run still has none. The cause can be quite temporary, since a change of a state file gives up after waiting ten seconds for a lock that another process holds.

The remedy is largely in place already. The pending file holds the whole event and the record's id, and `complete_execution_events` runs as a start task and settles such files. So I want to leave the file in place when the record is stored and only the event failed. The alternative is to retry the append inside `record_execution`, but that makes the caller wait longer, possibly another ten seconds, and it does not help when the audit file is damaged or the disk is full.

Just skipping the removal is not quite enough. The file names its writer by pid and start, and a file is kept while that writer runs. The process that hit the failure normally carries on for a long time, so a second process that starts meanwhile would pass the file over, although nobody is working on it any more. I therefore want the writer to release the file: it writes the file again with `kNoWriter`, which is 0, as the pid, and `writer_runs` answers false for that pid at once. No running process gets 0 from `getpid`, so the value cannot be confused with a real writer. The keys and types in the file stay the same.

Take a process with pid 4242 and start 98765 whose record append succeeds and whose event append fails. Under the present lines the file with `writerPid` 4242 is written, `audited` holds the error, `pending` is true and the file is removed. The error is returned and the event is gone. Under the new lines the file is written again with `writerPid` 0 and `writerStart` 0, and the same error is returned. At a later start `writer_runs` is false for it, whether or not process 4242 is still alive, so the event can be appended then.

The other failure has to keep its present outcome. If `append_execution_record` fails, `audited` is the empty success that stands in for the skipped step. The test for `!audited` is then false, the branch that removes the file is taken as before, and `BV_TRY(appended)` returns the record's error. No event is kept for a run that has no record. The fully successful run takes that same removal branch.

The release can itself fail, for example on a full disk. State files are replaced by renaming a temporary file over them, so a failed write leaves the earlier file, which still names pid 4242. That file is kept while the process runs and settled at a start after it has ended, which is later but still not lost. In the opposite case the first write failed and there is no file at all. The release writes the complete value whatever `parked` says, so it gives the event a second chance to be kept. If both writes fail, the event is lost as it is today, and the caller has the error.

A kept event could in principle be appended twice, if an append reports a failure after its text is already in place. The event keeps its id in the pending copy, and the settling code probably looks for that id in the stored events before it appends. That is worth confirming, but a writer killed just before the removal depends on the same check already. The event is dated from `record.completed_at`, so a late append still carries the time of the run.

Several comments become false with this and have to change too: the one at the top of the file, the description of `PendingExecutionEvent`, the remark about removal after a failure, the reason for checking the results late, and the sentence above `complete_execution_events` that says a file is kept while its writer runs.

A test should make the audit file unreadable as a list, call `record_execution`, and expect the error, one stored record and one pending file. After the audit file is repaired, `complete_execution_events` called in the same process should append exactly one event and remove the file. That also pins down the release, because the writer is still alive at that moment. A second case should damage the records file instead and expect no pending file.

@@ -1,7 +1,8 @@
 /*
  * Stores a record of each run of an action and sees to it that the run's audit event follows, even
  * if the process is killed between the two writes. `record_execution` parks the event in a pending
- * file, appends the record, appends the event and then removes the file. At the next start
+ * file, appends the record, appends the event and then removes the file. When the record is stored
+ * but the event cannot be appended, the file stays for a later start. At the next start
  * `complete_execution_events` goes through the files left behind and looks up the record's and the
  * event's ids in the stored lists to decide what is still to do. Records are capped when they are
  * added and sorted again when they are listed.
@@ -28,8 +29,13 @@
 
 constexpr StateFile<std::vector<ActionExecutionRecord>> kRecordsFile{state_files::execution_records};
 
+// Stands for the pid in a pending event that its writer has released. No process gets 0 from
+// `getpid`, so it never names a real writer.
+constexpr std::int32_t kNoWriter = 0;
+
 // The audit event of a run, kept from just before its record is appended until the event is: a
-// process that ends in between (killed) leaves it, and the next start appends the event then.
+// process that ends in between (killed) leaves it, and the next start appends the event then. A
+// writer that stored the record but could not append the event leaves it too, released.
 // Named by the hash of the record's id; the writer is known by its pid and its start.
 struct PendingExecutionEvent {
   std::string record_id;
@@ -61,9 +67,20 @@
 }
 
 // With no such process the left side is empty and never equals a set value. With a reused pid the
-// starts differ. Either way the writer counts as gone.
+// starts differ. Either way the writer counts as gone. A writer that released the event counts as
+// gone as well, although its process may still run.
 bool writer_runs(const PendingExecutionEvent& pending) {
+  if (pending.writer_pid == kNoWriter) return false;
   return running_since(pending.writer_pid) == std::optional<std::uint64_t>(pending.writer_start);
+}
+
+// Leaves the event to any later start, even one that comes while this process still runs. When
+// the file cannot be written again, the earlier one stays with this process as its writer and is
+// settled at a start after this process has ended.
+void release_pending_event(PendingExecutionEvent& pending, const std::string& key) {
+  pending.writer_pid = kNoWriter;
+  pending.writer_start = 0;
+  (void)kPendingEvents.write(pending, key);
 }
 
 // Whether the stored list holds an entry with `id`; none when it cannot be read.
@@ -172,30 +189,35 @@
   // record's id contains.
   const std::string key = fnv1a64_hex(record.id);
   const pid_t self = ::getpid();
-  // Without it, the run is still recorded: the event is only not kept against a kill meanwhile.
-  const bool pending = kPendingEvents
-                           .write(PendingExecutionEvent{.record_id = record.id,
-                                                        .writer_pid = static_cast<std::int32_t>(self),
-                                                        .writer_start = running_since(self).value_or(0),
-                                                        .event = event},
-                                  key)
-                           .has_value();
+  PendingExecutionEvent pending{.record_id = record.id,
+                                .writer_pid = static_cast<std::int32_t>(self),
+                                .writer_start = running_since(self).value_or(0),
+                                .event = event};
+  // Without the file, the run is still recorded: the event is only not kept against a kill
+  // meanwhile.
+  const bool parked = kPendingEvents.write(pending, key).has_value();
   auto appended = append_execution_record(record);
   // Without a record there must be no event. The empty success stands in for the skipped step, so
   // the error returned below is the append's own.
   auto audited = appended ? append_audit_event(std::move(event)) : std::expected<void, std::string>{};
-  // Removed after a failure too: the caller gets the error then, and the file is meant only for a
-  // process that ends before this line.
-  if (pending) (void)kPendingEvents.remove(key);
-  // The results are checked only now because an early return before the removal would leave the
-  // pending file behind.
+  if (!audited) {
+    // The record is stored, so its event is still due. The caller gets the error, and a later
+    // start appends the event. Written even if the file could not be parked before.
+    release_pending_event(pending, key);
+  } else if (parked) {
+    // Also when the record could not be appended: then there is no run for the event to follow.
+    (void)kPendingEvents.remove(key);
+  }
+  // The results are checked only now because an early return before this point would leave the
+  // pending file behind with this process as its writer.
   BV_TRY(appended);
   BV_TRY(audited);
   return ExecutionResult{std::string(action_id), std::move(message), std::move(record)};
 }
 
-// Settles each pending file by what it finds stored. A file is kept while its writer runs or while
-// a list cannot be read or written, so the work can be repeated at any later start.
+// Settles each pending file by what it finds stored. A file is kept while its writer runs and has
+// not released it, or while a list cannot be read or written, so the work can be repeated at any
+// later start.
 void complete_execution_events() {
   auto folder = app_data_path(kPendingEventsSpec.family_folder());
   if (!folder) return;
